The sound file dialog depends on a single program. On a desktop without zenity, the user is told that no file chooser is available, even when kdialog is installed and could do the job. A zenity that is installed but cannot run, and ends with shell status 126 or 127, looks the same as a cancelled dialog.

Please make kdialog serve when zenity cannot run, and report the chooser as unavailable when neither of them can. Where zenity works, it should still be the one used. Closing a dialog must remain reliable throughout, including at program exit.

Today `choose_wav_file` knows exactly one command, `zenity --file-selection` with a WAV filter. If `spawn_reading` fails with `ENOENT` or `EACCES`, the function sets `r.unavailable` and returns at once. That is correct for zenity, but it is too strong as a statement about the desktop, because kdialog offers the same open-file dialog and is often the one that is present on a KDE system.

There is a second, quieter gap at the end of the function. Any exit status other than 0 returns `r` without a path and with `unavailable` still false, which is also what a cancelled dialog gives. Statuses 126 and 127 do not mean cancelled, though. By shell convention 127 means that the command was not found and 126 that it could not be executed, so a wrapper script named zenity whose real program is missing ends that way. POSIX also lets `posix_spawnp` report a late exec failure as exit status 127 of the child. These two statuses are the counterparts of `ENOENT` and `EACCES`, and they deserve the same treatment.

The program list therefore becomes data: zenity first, with the same arguments as now, then kdialog. The worker goes through the list and stops at the first program that could run. Keeping zenity first means that a machine where it works sees no difference. I considered choosing by desktop, for instance from `XDG_CURRENT_DESKTOP`, but that would replace a working dialog for people who have both programs, and nothing here calls for that.

Only a program that could not run hands over to the next one. If the user cancels zenity, it exits with a nonzero status such as 1, and opening a second dialog at that point would be plainly wrong. The same holds for a start that fails for some other reason, such as `EAGAIN`: today that is no answer and not unavailable, and I keep it so. A program killed by a signal also ends the search, since it did start.

The delicate part is closing. At present the dialog enters `reg.open` and gets `running = true` only after a successful spawn, and it leaves the registry after the reap. If I simply repeated that sequence for each program, there would be a moment, after zenity has exited with 127 and before kdialog starts, when the dialog is in no registry. `end_file_choosers` closes every dialog still open, and the exit path relies on it, so a call in that moment would miss this dialog and kdialog could open afterwards and outlive the program.

So the registration has to span the whole attempt. `choose_wav_file` sets `running` and inserts the state once, before the first start, and clears both once, after the last program is done. Between two programs `pid` is -1 while `running` stays true. A closer then has no process to signal, but it can still set `ended` and wait for `running` to fall. The comments in `State` need to say this, because `running` no longer means that a process exists at that instant.

The other half of that guarantee is the check before each start. The part that handles one program takes `reg.mu`, returns if `ended` is set, and otherwise spawns and stores `pid` under the same lock. A close therefore happens either before the check, in which case nothing starts, or after `pid` is stored, in which case there is a process to signal. This is the protection that the first start has today, now applied to each start.

A consequence is that a failed start now happens while the dialog is registered, so that path too must clear `running`, erase the entry and notify `cv`. Because one program's turn is a function of its own, its early returns all come back to the loop, and the single cleanup block after the loop covers them. That block can stay as it stands.

The reaping order must not change either. The child is waited for with `WNOWAIT`, then `pid` is set to -1 under the lock, and only then does `wait_child` reap it. This keeps a closer from signalling a pid that the system may already have given to another process. I move the sequence as a whole into the function for one program, so it holds for kdialog as it does for zenity.

A closed dialog must not be reported as unavailable. The result of one turn starts with `could_run` true, and it becomes false only for the two start errors or for status 126 or 127 when the dialog was not closed. If a close arrives between the programs, the next turn returns that default, the loop stops, and the caller gets no path with `unavailable` false, just as for a dialog closed before it opened.

Take a machine with kdialog but no zenity, where the user picks `/music/a.wav`. Under the present lines the spawn error is `ENOENT`, so the result is no path and `unavailable` true, and no dialog appears. With the new lines the first turn gives `could_run` false, kdialog starts, prints `/music/a.wav` and a newline and exits with 0, and the result is the path `/music/a.wav` with `unavailable` false. Now take a zenity wrapper that exits with 127 and no kdialog. Today that yields no path and `unavailable` false, while the new lines yield no path and `unavailable` true.

kdialog takes the start directory as its first positional argument and the filter as its second, so the directory has to be given; I pass `.`, the current directory. The filter uses the Qt form, `WAV (*.wav *.WAV)`, which covers the same two patterns as the zenity filter. Since kdialog also prints the path followed by a newline, `chosen_path_from_output` serves for both. The filter form still has to be checked by hand against the kdialog versions in common use.

One detail concerns process exit. Workers may still be in this code while static objects are being destroyed, so a static vector of commands would be a hazard. The list is returned by value instead, which costs a few small allocations per dialog, and that is nothing next to starting a program.

Tests can put small scripts named zenity and kdialog in a temporary directory and point `PATH` at it. They should pin down that kdialog answers when zenity is missing or exits with 127 or 126, that it is not started when zenity exits with 1 or prints a path, and that `unavailable` is true when neither can run. A further case should call `end()` on the handle while the kdialog script sleeps, and expect no path, `unavailable` false and no process left. The gap between the two programs is hard to hit from outside, so there I rely on the lock and the single registration.

@@ -1,6 +1,6 @@
-// zenity --file-selection under a registry of open dialogs. A dialog's pid is forgotten
-// before it is reaped (waitid with WNOWAIT first), so closing never signals a pid that
-// may already belong to another process.
+// zenity --file-selection, or kdialog where zenity cannot run, under a registry of open
+// dialogs. A dialog's pid is forgotten before it is reaped (waitid with WNOWAIT first), so
+// closing never signals a pid that may already belong to another process.
 #include "platform/file_chooser.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/spawn.h"
@@ -23,9 +24,10 @@
 namespace tavro::platform {
 
 struct FileChooserHandle::State {
-    pid_t pid = -1;      // while the program runs and is not yet reaped
-    bool ended = false;  // closed from outside: do not start, or stop
-    bool running = false;
+    pid_t pid = -1;        // while a program runs and is not yet reaped
+    bool ended = false;    // closed from outside: do not start, or stop
+    bool running = false;  // from before the first program starts until the last is reaped;
+                           // between two programs this is set and `pid` is -1
 };
 
 namespace {
@@ -95,6 +97,63 @@
     return out;
 }
 
+// The programs that can show the dialog, in the order they are tried. Each prints the
+// chosen path and a newline, and exits with 0 only when a file was chosen. Made anew for
+// each dialog: a static list could be destroyed under a worker while the process exits.
+std::vector<std::vector<std::string>> chooser_commands() {
+    return {
+        {"zenity", "--file-selection", "--file-filter=WAV | *.wav *.WAV"},
+        {"kdialog", "--getopenfilename", ".", "WAV (*.wav *.WAV)"},
+    };
+}
+
+// Exit statuses of a program that never got to run, from a wrapper script or from a
+// spawn whose exec failed late: the counterparts of EACCES and ENOENT.
+constexpr int kCannotExecuteStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
+struct ChooserRun {
+    bool could_run = true;              // false: the next program may be tried
+    std::optional<std::string> output;  // none: cancelled, failed, closed or not run
+};
+
+// Runs one program for a registered dialog and reaps it. Does not start it when the
+// dialog has been closed.
+ChooserRun run_chooser(Registry& reg, FileChooserHandle::State& s,
+                       const std::vector<std::string>& argv) {
+    ChooserRun run;
+    SpawnedReader child;
+    {
+        std::lock_guard lk(reg.mu);
+        if (s.ended) return run;
+        child = spawn_reading(argv);
+        if (!child.child.ok()) {
+            run.could_run = child.child.error != ENOENT && child.child.error != EACCES;
+            return run;
+        }
+        s.pid = child.child.pid;
+    }
+    // Enough for any path under the limit in four-byte characters, and its newline.
+    std::string out = read_output(child.out_fd, child.child.pid, kChosenPathLimit * 4 + 2);
+    ::close(child.out_fd);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.child.pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    bool ended;
+    {
+        std::lock_guard lk(reg.mu);
+        s.pid = -1;
+        ended = s.ended;
+    }
+    const int st = wait_child(child.child.pid);
+    if (ended || st < 0 || !WIFEXITED(st)) return run;
+    const int code = WEXITSTATUS(st);
+    run.could_run = code != kCannotExecuteStatus && code != kNotFoundStatus;
+    if (code == 0) run.output = std::move(out);
+    return run;
+}
+
 void end_at_exit() {
     end_file_choosers();
 }
@@ -137,41 +196,27 @@
     FileChoice r;
     auto& reg = registry();
     auto s = handle.s_;
-    SpawnedReader child;
     {
         std::lock_guard lk(reg.mu);
         if (s->ended || s->running) return r;
-        child = spawn_reading({"zenity", "--file-selection", "--file-filter=WAV | *.wav *.WAV"});
-        if (!child.child.ok()) {
-            r.unavailable = child.child.error == ENOENT || child.child.error == EACCES;
-            return r;
-        }
-        s->pid = child.child.pid;
+        // Registered once for all the programs, so that a close between two of them still
+        // finds the dialog and keeps the next one from starting.
         s->running = true;
         reg.open.insert(s);
     }
-    // Enough for any path under the limit in four-byte characters, and its newline.
-    std::string out = read_output(child.out_fd, child.child.pid, kChosenPathLimit * 4 + 2);
-    ::close(child.out_fd);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child.child.pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    bool ended;
-    {
-        std::lock_guard lk(reg.mu);
-        s->pid = -1;
-        ended = s->ended;
-    }
-    const int st = wait_child(child.child.pid);
+    ChooserRun run;
+    for (const auto& argv : chooser_commands()) {
+        run = run_chooser(reg, *s, argv);
+        if (run.could_run) break;
+    }
     {
         std::lock_guard lk(reg.mu);
         s->running = false;
         reg.open.erase(s);
     }
     reg.cv.notify_all();
-    if (ended || st < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return r;
-    r.path = chosen_path_from_output(std::move(out));
+    r.unavailable = !run.could_run;
+    if (run.output) r.path = chosen_path_from_output(std::move(*run.output));
     return r;
 }
 
